Categorize gives the encoder and the decoder the start categories and the order of the control steps, but it has no way to confirm that a result is consistent. A slip in this arithmetic would go out silently and probably show up only as damaged audio.

Add a build option, G7221_CHECK_CATEGORIZATION, for development builds. With it defined, each result is verified: the offset search, the start categories, the control steps and the bit totals. The first violation prints the broken rule to stderr and stops the program. Without it, results stay exactly as they are today.

Categorize ends by copying maxRate into out.categories and fifteen entries of temp into out.balances, and then it returns. Nothing compares these two outputs with each other or with the running totals maxBits and minBits. The encoder and the decoder both call this function, and a frame can only be read back if both derive the same categories from it. A mistake made here during later work would therefore probably surface far away, as wrong coefficients.

The result has properties that can be checked without knowing the right answer in advance. If I start from out.categories and move one region per entry of out.balances to the next coarser category, I should arrive at the categories in minRate. The expected bits at the start should equal maxBits, and those at the end should equal minBits. No step should try to go beyond category kCategories - 1, and no step should raise the expected bits. The last rule presupposes that kExpectedBits does not grow with the category, which the binary search needs anyway.

The offset search has a rule of its own. Its comment promises the largest offset whose expected bits still reach the budget less 32. Any offset other than the starting value -32 has been accepted by that comparison, so the total computed afterwards must satisfy it again. The starting value itself is never tested, so it has to be exempt. To avoid writing -32 in two places with the same meaning, I give it the name kLowestOffset. The 32 in the budget comparison is a different quantity, so it stays a literal.

I make this a build option because the function probably runs for each frame, and because stopping the program is right for a developer but not for a shipped codec. A plain assert would tie the checks to NDEBUG, so they could not be enabled in an optimised build that defines NDEBUG, where long test material is most practical to run. Returning a status would change the declared signature and force both callers to handle a condition that should not arise. The macro sets the constant kCheckResult, and the checking code is compiled in both configurations, so it cannot quietly stop building while the option is off.

The replay sums the expected bits afresh for every control step instead of adjusting a total by the difference. The running totals in Categorize are maintained by differences, so repeating that method could repeat the same mistake. The cost is one pass over the fourteen regions per step, which is acceptable in a checking build. The range test on the start categories comes before the first sum, because each category is used as an index into kExpectedBits.

As an example of the replay, take a region that starts in category 5 and occurs twice in out.balances. It moves to 6 and then to 7, both moves are allowed, and the replay goes on to compare the final state. If a faulty selection put that region in three times, the present code would copy the three entries and return normally. With the option defined, the third step finds category 7, the test against kCategories - 1 fails, and the program prints "categorization ERROR!! step beyond the coarsest category" and aborts.

As an example of the search, take availableBits of 480. With kFrameSamples at 320, the adjustment gives 320 + 100 = 420, so the search compares against 388. Suppose a future change to the search left an offset of 4 with an expected total of 380. Today that total would simply become the initial maxBits and minBits. With the option defined, 4 differs from kLowestOffset and 380 is below 388, so the program stops there and names the search. A total of 388 or more passes, and the offset -32 passes with any total.

The copy into out.balances advances maxPointer, so it should finish exactly at minPointer. I check that as well, since it shows that the copied range covers the recorded steps with none left over. With the option off, Require returns without acting and CheckResult is not called. The assignments to out are unchanged, so both callers receive the same values as before.

A test build should define the option and run Categorize over flat, steep and alternating power indices, with budgets below and above kFrameSamples, and expect it to return normally. The same inputs in a build without the option should give identical categories and balances. The checks establish internal consistency only: a result can satisfy them and still differ from the expected bitstream, so comparisons against known streams remain necessary.

@@ -1,6 +1,8 @@
 #include "g7221_categorize.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace g7221 {
 
@@ -9,6 +11,46 @@
   // Arithmetic shift: floor division of a possibly negative difference.
   return std::clamp((offset - powerIndex) >> 1, 0, kCategories - 1);
 }
+
+constexpr int kLowestOffset = -32;  // start of the offset search, never tested itself
+
+// Define G7221_CHECK_CATEGORIZATION in development builds to verify each result and to stop the
+// program at the first broken rule. Without it the checks do nothing.
+#ifdef G7221_CHECK_CATEGORIZATION
+constexpr bool kCheckResult = true;
+#else
+constexpr bool kCheckResult = false;
+#endif
+
+void Require(bool holds, const char* rule) {
+  if (!kCheckResult || holds) return;
+  std::fprintf(stderr, "categorization ERROR!! %s\n", rule);
+  std::abort();
+}
+
+int ExpectedBits(const int* categories) {
+  int bits = 0;
+  for (int r = 0; r < kRegions; ++r) bits += kExpectedBits[categories[r]];
+  return bits;
+}
+
+// Replays the control steps from the start categories and compares both ends with the working state.
+void CheckResult(const Categorization& out, const int* coarsest, int maxBits, int minBits) {
+  int categories[kRegions];
+  std::copy(out.categories, out.categories + kRegions, categories);
+  for (int category : categories) Require(category >= 0 && category < kCategories, "start category out of range");
+  int bits = ExpectedBits(categories);
+  Require(bits == maxBits, "bit total differs at control 0");
+  for (int region : out.balances) {
+    Require(categories[region] < kCategories - 1, "step beyond the coarsest category");
+    ++categories[region];
+    const int next = ExpectedBits(categories);
+    Require(next <= bits, "step raises the expected bits");
+    bits = next;
+  }
+  Require(bits == minBits, "bit total differs at the last control");
+  Require(std::equal(categories, categories + kRegions, coarsest), "steps end in other categories");
+}
 }  // namespace
 
 void Categorize(int availableBits, const int* powerIndex, Categorization& out) {
@@ -16,7 +58,7 @@
   if (availableBits > kFrameSamples) availableBits = kFrameSamples + (((availableBits - kFrameSamples) * 5) >> 3);
 
   // Binary search for the largest offset whose expected bits still reach the budget less 32.
-  int offset = -32;
+  int offset = kLowestOffset;
   for (int delta = 32; delta > 0; delta >>= 1) {
     const int test = offset + delta;
     int expected = 0;
@@ -31,6 +73,8 @@
     maxRate[r] = minRate[r] = CategoryAt(offset, powerIndex[r]);
     expected += kExpectedBits[maxRate[r]];
   }
+
+  Require(offset == kLowestOffset || expected >= availableBits - 32, "offset search misses the budget");
 
   int maxBits = expected;
   int minBits = expected;
@@ -76,6 +120,9 @@
   }
   std::copy(maxRate, maxRate + kRegions, out.categories);
   for (int i = 0; i < kCategorizations - 1; ++i) out.balances[i] = temp[maxPointer++];
+
+  Require(maxPointer == minPointer, "recorded steps not all copied");
+  if (kCheckResult) CheckResult(out, minRate, maxBits, minBits);
 }
 
 }  // namespace g7221
